Rectangle changes sometimes leave nodes in the wrong place. After `setPivot` on a parent, its child rectangles stay where the old pivot put them, although the parent's rectangle has changed in its local space. If a child's node is moved directly and the parent is then resized, the move is converted against the new size, so the child no longer keeps its distance from its anchor. `stretchToParent` after a direct move under a parent rectangle keeps the moved position instead of covering the parent. Children should follow a pivot change at once, direct moves should survive a parent's resize or pivot change, and stretching should really cover the parent.

The last two symptoms share one cause. A `RectTransform` converts between a node position and an anchored position, and both directions use the parent's current rectangle. The conversion from the node is lazy: `readBackPosition()` only runs when something asks for it. If the rectangle or the stored position changes between the move and that read, the conversion mixes old and new values.

I start with the pivot. `refresh()` stores `rect()` in `before`, computes `_size`, and passes the change on to the children only if `rect()` differs from `before`. A rectangle is made of the pivot and the size, and `setPivot` assigns `_pivot` before it calls `changed(true)`. By the time `refresh()` takes `before`, the new pivot is already in it. If the size stays the same, the two rectangles compare equal and the children are skipped.

Take a parent of 200 by 100 with pivot 0.5 and a child pinned to its centre with anchored position 0. The child's local position is (0, 0). After `setPivot` with (0, 0), the parent's rectangle runs from (0, 0) to (200, 100), so the centre is at (100, 50). Under the present lines the child stays at (0, 0), which is now the parent's lower-left corner. Under the new lines it is at (100, 50) when `setPivot` returns.

The layout pass calls `refresh()` every frame, so it probably repairs that child later. That does not excuse the gap, because the class promises that changes apply at once and that game code can read world positions right after a setter. Code that does so after a pivot change reads a stale position.

The second symptom is a child with a pending direct move. `readBackPosition()` subtracts `anchorReference(parent->rect())` from the node's local position, and that is the parent's rectangle at the time of the read. When the parent is resized, `refresh()` overwrites `_size` first and only then calls `refresh(true)` on the children. The child therefore converts its move against a rectangle that did not exist when the move was made.

With numbers: the parent is 200 wide with pivot 0.5, and the child is anchored to the right edge, which lies at x = 100. Game code moves the child's node to x = 80, which means -20 from the anchor. The parent then grows to 400, so the edge lies at 200. The present lines compute 80 - 200 = -120 and leave the node at 80. If somebody happens to read `anchoredPosition()` before the resize, the result is -20 and the node ends at 180. A getter should not decide the layout. With the new lines the answer is -20 and 180 in both cases.

The most direct remedy would be to remember the reference point used at the last write and convert against that. It needs another member in the class, and the header stays as it is. It would also duplicate state that the parent already holds. Instead, I let the side that changes the rectangle act first: before a parent changes its size or pivot, it makes its children read back their pending moves. This is the order the setters already follow for a node's own pending move, applied one level down.

Two small file-local functions cover this. `readBackChildren` calls `anchoredPosition()` on each child rectangle, since reading it performs the conversion, and `refreshChildren` holds the loop that stands at the end of `refresh()` today. Both use only the public interface of the child, so no new declaration is needed. The children's own children need no separate treatment: a child that changes size in its `refresh(true)` does the same for the level below.

In `refresh()` I compute the new size into a local variable first and compare it with `_size`. The pivot cannot change inside `refresh()`, so comparing sizes decides the same thing as comparing rectangles does now. Only when the sizes differ do the children read back, and then `_size` is assigned. A frame in which nothing changes therefore costs no walk over the children, which matters for a function the layout pass runs every frame.

The reading back must not depend on the `children` argument. With `refresh(false)` the size can still change, and the caller probably refreshes the children itself afterwards. If their moves were not converted by then, they would meet the new rectangle just as before. So `children` only decides whether the descendants are placed again, while the conversion follows from the size change alone.

In `setPivot` the children read back before `_pivot` is assigned, and they are refreshed after `changed(true)`. If the size also turns out to be out of date, `refresh()` has already placed them once, and the second pass finds their positions and sizes unchanged. Setting the pivot to the value it already has skips both walks. Template loading calls `setPivot` as well, but for a node without child rectangles the extra calls do nothing.

`stretchToParent` fails in a different way. It stores an anchored position of zero without reading back first, so `_writtenVersion` still differs from the node's transform version. The `readBackPosition()` call at the start of `refresh()` then takes the difference for a fresh move and overwrites the zero. For a node with pivot 0.5 moved to x = 30 in a centred parent, the stretched rectangle ends up 30 units to the right. Reading back before the fields are assigned settles the version, and the zero stands. `ui/MrUi.cpp` stretches a component right after adding it, so no move is pending there and its result is the same.

Some cases need no special handling. A child that has never been written returns early from `readBackPosition()`, so its stored position still wins. A rectangle without a parent rectangle takes `_sizeDelta` as its size, as it does now, and its children still read back before that size replaces the old one. The z coordinate is untouched, because the position is written by the same lines as before.

Tests should pin each symptom separately. One changes a parent's pivot and checks the child's local position without running a layout pass. One moves a child directly, resizes the parent, and expects both the anchored position of -20 and the node at 180. It should not read the anchored position before the resize, since that hides the fault. A variant uses `refresh(false)` on a parent whose own parent has grown, then refreshes the child by hand. A pivot change with a pending child move and a `stretchToParent` after a direct move, with both offsets expected to be zero, complete the set.

@@ -3,8 +3,12 @@
  * turns direct node moves back into an anchored position. Setters that build on the old position
  * read it back first, then change their fields and call changed(), which either writes the
  * position alone or runs refresh(). The two directions meet in _writtenVersion, which tells the
- * transform's own writes from moves made elsewhere. refresh() works from the parent's current
- * rectangle and can pass a change on down the child nodes.
+ * transform's own writes from moves made elsewhere.
+ *
+ * Both directions work from the parent's current rectangle. Whoever changes a rectangle therefore
+ * has the children read back their pending moves first, while the old rectangle still stands, and
+ * only then lets them be placed in the new one. A rectangle changes in two places: refresh() sets
+ * the size, and setPivot() sets the pivot.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +25,31 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Has the child rectangles of n turn pending direct moves into anchored positions. To be called
+// before the rectangle of n changes, because the conversion uses the parent's current rectangle.
+// In a parent 200 wide with pivot 0.5, a child anchored to the right edge and moved to x = 80 is
+// at -20 from its anchor. Converted after the parent has grown to 400, the same node position
+// would give -120, and the child would not follow the edge.
+void readBackChildren(const Node& n) {
+    for (size_t i = 0; i < n.childCount(); ++i) {
+        // Reading the anchored position converts a pending move. A child that nobody moved keeps
+        // the position it has.
+        if (const auto* child = n.child(i)->getComponent<RectTransform>()) static_cast<void>(child->anchoredPosition());
+    }
+}
+
+// Sizes and places the child rectangles of n in its current rectangle. Each child passes the
+// change on to its own children if its size changes.
+void refreshChildren(const Node& n) {
+    for (size_t i = 0; i < n.childCount(); ++i) {
+        if (auto* child = n.child(i)->getComponent<RectTransform>()) child->refresh(true);
+    }
+}
+
+} // namespace
 
 // The source's position is read back first, so a direct move of its node is copied too.
 // _writtenVersion and the caches keep their defaults, so the copy's first refresh() under a parent
@@ -65,8 +94,17 @@
 
 void RectTransform::setPivot(const glm::vec2& v) {
     readBackPosition();
+    const Node* n = node();
+    // The node's origin is its pivot, so a new pivot shifts the rectangle in local space, and the
+    // children's anchors with it. refresh() cannot notice this: it compares sizes, and the size
+    // stays the same. The children are therefore handled here, on both sides of the change.
+    const bool shifted = n && v != _pivot;
+    if (shifted) readBackChildren(*n);
     _pivot = v;
     changed(true);
+    // In a parent of 200 by 100 whose pivot goes from 0.5 to 0, a centred child moves from (0, 0)
+    // to (100, 50) and so stays in the middle of the rectangle.
+    if (shifted) refreshChildren(*n);
 }
 
 void RectTransform::setAnchoredPosition(const glm::vec2& v) {
@@ -103,6 +141,9 @@
 }
 
 void RectTransform::stretchToParent() {
+    // The position read here is replaced below, but a pending direct move has to be settled all the
+    // same. Otherwise refresh() would still find it, read it back and overwrite the zero position.
+    readBackPosition();
     _anchorMin = glm::vec2(0.0f);
     _anchorMax = glm::vec2(1.0f);
     _sizeDelta = glm::vec2(0.0f);
@@ -180,6 +221,8 @@
     if (!n || _writtenVersion == NEVER_WRITTEN || n->transformVersion() == _writtenVersion) return;
     const RectTransform* parent = parentRect();
     if (!parent) return;
+    // This is right only while the parent still has the rectangle under which the node was moved.
+    // The parent sees to that: it calls readBackChildren() before its size or pivot changes.
     _anchoredPosition = glm::vec2(n->localPosition()) - anchorReference(parent->rect());
     _writtenVersion = n->transformVersion();
 }
@@ -205,21 +248,25 @@
     // Has to come before the position is written below, or a direct move of the node would be
     // undone by the old anchored position.
     readBackPosition();
-    const Rect before = rect();
-    if (const RectTransform* parent = parentRect()) {
-        const Rect pr = parent->rect();
-        _size = pr.size * (_anchorMax - _anchorMin) + _sizeDelta;
+    const RectTransform* parent = parentRect();
+    const Rect pr = parent ? parent->rect() : Rect{};
+    const glm::vec2 size = parent ? pr.size * (_anchorMax - _anchorMin) + _sizeDelta : _sizeDelta;
+    // The pivot does not change in here, so the rectangle changes exactly when the size does.
+    const bool resized = size != _size;
+    if (resized) {
+        // Needed without the children flag too: the children may be refreshed later by the caller,
+        // and by then the old size is gone.
+        readBackChildren(*n);
+        _size = size;
+    }
+    if (parent) {
         const glm::vec2 p = anchorReference(pr) + _anchoredPosition;
         const glm::vec3& current = n->localPosition();
         // An unchanged position is not written again, and z stays whatever the node has.
         if (current.x != p.x || current.y != p.y) n->setLocalPosition({p, current.z});
         _writtenVersion = n->transformVersion();
-    } else {
-        _size = _sizeDelta;
-    }
-    if (!children || rect() == before) return;
-    for (size_t i = 0; i < n->childCount(); ++i)
-        if (auto* child = n->child(i)->getComponent<RectTransform>()) child->refresh(true);
+    }
+    if (children && resized) refreshChildren(*n);
 }
 
 const UiParts& RectTransform::parts() const {
